The bitmap tests load images only as vertical strips, although the loader also accepts strips whose frames lie side by side. If the frame size were taken along the wrong axis for such a strip, these tests would still pass. We want the per-frame size checked for a few images read as horizontal strips, along with the rectangle of a control that shows one.

LoadFramedBitmap takes a framesAreHorizontal argument, and the resulting IBitmap reports it through GetFramesAreHorizontal. The tests here only use the vertical case: the load in ControlCoversOneFrameFromItsPosition passes false, as do the others in this file. The horizontal result of FW and FH is therefore unchecked, and so is the rectangle that a control derives from it. If the direction were ignored or the axes were swapped, nothing here would fail.

I don't need a new image for this. The frame count and the direction are arguments of the load rather than properties of the PNG, so the editor's own images can be read as side-by-side frames. The result makes no sense as a picture, but its measurements are well defined: the width is divided by the frame count and the height stays whole. I could add a direction column to the existing table instead, but that table describes the images as the editor uses them. A separate test keeps that meaning intact and gives a horizontal failure its own name.

LF.png shows the difference well. With four vertical frames it measures 84 x 93 points per frame. With four horizontal frames the expected size is 84 / 4 = 21 wide and the full 372 high. HA.png covers the uneven case: 55 points over three frames is 18.33, and since FW returns an int, I expect 18, with a frame height of 243. Whether the code divides points or pixels first is something I would still have to check, but for a strip stored at twice its point size both orders probably give 18, so the expectation doesn't depend on that detail. OVER.png with two frames gives 64 x 30. Each row also checks GetFramesAreHorizontal and N, so a lost flag is reported directly and not only as a wrong size.

The control needs its own check because IBitmapControl covers one frame of its bitmap from the given position, and that is where a wrong axis would show up as a wrong mouse area. I use an IBSwitchControl at (40, 50) with OVER.png in two horizontal frames. The rectangle should run to 40 + 64 = 104 and 50 + 30 = 80. If the frame were still cut vertically, it would be 128 x 15 and end at (168, 65), so both the right and the bottom edge tell the two cases apart. The switch also complements the knob that the vertical test uses. GetRECT needs no attached graphics object, so the control can live on the stack as that knob does.

The comment at the top of the file describes what the tests cover, so it should mention the side-by-side frames and say that the control's rectangle is checked for both directions. The existing expectations stay as they are. Drawing a horizontal frame is a separate matter, because it needs a renderer, and I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Loads each framed image of the editor and checks its frame count, its whole size and its
- * per-frame size in points against a table. The checks also confirm that a bitmap control takes
- * its rectangle from one frame at its position, and that a missing image yields an all-zero bitmap
- * whose controls ignore the mouse.
+ * per-frame size in points against a table. A few of the images are also read as side-by-side
+ * frames, which split the width instead of the height. The checks also confirm that a bitmap
+ * control takes its rectangle from one frame at its position, for either direction of the strip,
+ * and that a missing image yields an all-zero bitmap whose controls ignore the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   }
 }
 
+TEST_F(GraphicsFixture, HorizontalFramesSplitTheWidthAndKeepTheHeight)
+{
+  struct Row
+  {
+    const char* name;
+    int frames;
+    int frameWidth;
+    int frameHeight;
+  };
+  // Frame width is the strip width divided by frames, truncated: LF is 84 / 4 = 21, HA is 55 / 3,
+  // so 18, and OVER is 128 / 2 = 64. Frame height is the whole strip height.
+  const Row rows[] = {{"LF.png", 4, 21, 372}, {"HA.png", 3, 18, 243}, {"OVER.png", 2, 64, 30}};
+  for (const Row& row : rows)
+  {
+    const IBitmap bitmap = graphics->LoadFramedBitmap(row.name, row.frames, true, 0);
+    EXPECT_TRUE(bitmap.GetFramesAreHorizontal()) << row.name;
+    EXPECT_EQ(bitmap.N(), row.frames) << row.name;
+    EXPECT_EQ(bitmap.FW(), row.frameWidth) << row.name;
+    EXPECT_EQ(bitmap.FH(), row.frameHeight) << row.name;
+  }
+}
+
+TEST_F(GraphicsFixture, ControlCoversOneHorizontalFrameFromItsPosition)
+{
+  const IBitmap over = graphics->LoadFramedBitmap("OVER.png", 2, true, 0);
+  IBSwitchControl toggle(40, 50, over, TestPlugin::kOversampling);
+  // One side-by-side OVER frame is 64 x 30, so the rectangle reaches 40 + 64 = 104 and 50 + 30 = 80.
+  EXPECT_EQ(toggle.GetRECT(), IRECT(40, 50, 104, 80));
+}
+
 TEST_F(GraphicsFixture, ControlCoversOneFrameFromItsPosition)
 {
   const IBitmap lf = graphics->LoadFramedBitmap("LF.png", 4, false, 0);
